The latency benchmarks print a median and a 95th percentile for each way, then drop the measured rounds. After a change to the program, the only way to judge it is to hold two printed tables next to each other, and the single rounds cannot be examined at all.

I want `--save FILE` to write the rounds to a text file, including the missed ones, and `--compare FILE` to show each way's earlier median and the ratio to it in the table. An unusable file should end the benchmark before it measures anything. Without these options, the output stays as it is.

`Way::take` is the place where a round's outcome ends up. A missing sample increments `failures`, a sample from round 0 or later goes into `samples`, and a warm-up sample disappears. `printWays` then reduces `samples` to a median and a 95th percentile, and that table is all that a run leaves behind. The two ratios in a row are both taken within the same run, against the bare message and against sxhkd, so nothing relates a run to an earlier one.

That is the gap for somebody who works on the program itself. The useful question after a change is whether "this program" has become slower than it was, and today this means copying numbers out of an old terminal. The order of the rounds is lost as well, so a slow drift or a cluster of outliers cannot be told apart from an even spread.

The recording belongs in `Way::take` and not in `printWays`. By the time `printWays` runs, `samples` no longer knows which round each value came from, because a missed round leaves no hole in the vector. `take` still has the name, the round and the optional sample together. It also serves any `Way` that a benchmark fills outside the table.

The file follows the same rule as the table. A sample from a warm-up round is skipped, and a missed change is written whatever its round is, since `failures` counts it in the warm-up too. The lines with a value are therefore exactly the samples behind the medians, and the lines without one add up to the "missed" column. Writing the successful warm-up rounds as well would oblige every reader of the file to filter them out, and the comparison would have to do so too.

`take` and `printWays` receive neither the command line nor the window manager, and both benchmarks call the shared functions with their present signatures. I do not want to widen that interface for an optional feature. One object in the unnamed namespace, `savedRounds`, carries the state instead, and `forEachManager` feeds it, because that function has `program`, `argc`, `argv` and the current manager. A global object is not pretty, but these are single-purpose executables that run one manager after another.

The format is one line per round with tabs between program, manager, way, round and milliseconds. Tabs need no quoting, since the way names contain spaces and an apostrophe but no tab. Six decimals of a millisecond keep the value down to the nanosecond, whereas the three decimals of the table would already round it. A missed round has an empty last field, which cannot be mistaken for a very fast one.

The program column matters for the comparison. `move_latency` and `switch_latency` both use `fourWays`, so their files contain the same managers and the same way names. Without the column, a file from one would be accepted by the other and would give plausible but meaningless ratios. The reader takes only lines of its own program. This also skips the heading line, whose first field is the word "program".

Take a run on openbox where the saved lines for "this program" hold 0.400, 0.420 and 0.440, and where the new run has a median of 0.630. At present the row ends with the "missed" count, and nothing says that the figure was ever different. With `--compare`, the same row goes on with 0.420 and 1.50x. A way or a manager that the earlier file lacks, for instance because that run was limited with `--wm`, gets a "-" in both columns.

For a second example, take a change that never arrives in round -3. `take` is called without a sample, so `failures` goes from 0 to 1, as it does now. The saved file additionally gets a line with -3 and nothing after the last tab. When that file is read back, extracting a number fails on the empty field and the line contributes no sample, so the earlier median is not pulled towards zero.

Both files are dealt with at the start of the `try` block, before the first manager starts. A measuring run is long, and a mistyped path should not be discovered at its end. If the file for `--compare` is missing or holds no samples of this program, a `Failure` says so. If the file for `--save` cannot be opened, the message includes the system's reason. The existing `catch` prints either one and returns `EXIT_FAILURE`.

The order of these two steps is deliberate: reading comes first, because opening the other file empties it. That allows the same path after both options, which compares with the last run and then replaces it. The price is that such a run, if it breaks off, has already discarded the earlier rounds. Anybody who wants to keep a fixed reference should save to a different path.

Writing must not disturb what is measured. The lines go through the buffered stream between measurements, once the clock value has already been taken, so most calls only copy a few bytes. I check for write errors once per manager, after standard output has been flushed, and not in `take`. A full disk then still lets the current manager finish and print its table. If a manager throws, the rounds it had taken so far probably still reach the file, because the stream is closed at normal exit.

The way names now have a second role, because they are the key that finds the earlier samples. Rewording one in `fourWays` would quietly turn its comparison into "-", so the comment there has to say this. Another limit is that a way without any sample in the new run has a median of 0 and shows 0.00x against the earlier one. The existing ratio columns already behave like this, and the "missed" column explains it, so I leave it consistent.

A test should pin down the round trip: save a short run, compare a second one with it, and check that the earlier medians equal those the first run printed. It should also check that a file from the other benchmark is refused, that one path works for both options, and that a row without an earlier counterpart shows "-". Without either option, the added field at the end of each row is an empty string, so the table must come out as it does now.

@@ -4,16 +4,24 @@
  * events with forget, run the optional lead, start the clock, then tap the key or send the message
  * and wait for the change. Way gathers each round's result, fourWays lists the ways in WayIndex
  * order, and printWays compares their medians. startSxhkd gives the sxhkd way its bindings, and
- * forEachManager runs a whole benchmark once per window manager.
+ * forEachManager runs a whole benchmark once per window manager. SavedRounds writes the rounds to the
+ * file after "--save" and sets the medians beside those of an earlier run, the file after "--compare".
  */
 #include "Latency.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Statistics.h"
 
@@ -24,6 +32,89 @@
 namespace {
 
 constexpr auto settleTime = std::chrono::milliseconds(25);
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The rounds of this run on their way to a file, and those of an earlier run to compare with. After a
+// heading, the file has one line per round: program, manager, way, round and milliseconds, with tabs
+// between them. The milliseconds are empty where the change did not come.
+class SavedRounds {
+ public:
+  // An empty path leaves its part out. The earlier file is read before the other one is emptied, so
+  // both may be the same. Throws when either cannot be used.
+  void start(std::string_view program, std::string_view earlier, std::string_view target) {
+    program_ = program;
+    if (!earlier.empty()) read(std::string(earlier));
+    if (!target.empty()) create(std::string(target));
+  }
+
+  // The rounds and tables that follow belong to this window manager.
+  void beginManager(std::string_view manager) { manager_ = manager; }
+
+  // Write errors are left for `flush`, so that a full disk does not break off a measurement.
+  void add(std::string_view way, int round, std::optional<double> sample) {
+    if (!file_) return;
+    const std::string milliseconds = sample ? fmt::format("{:.6f}", *sample) : "";
+    const std::string line = fmt::format("{}\t{}\t{}\t{}\t{}\n", program_, manager_, way, round, milliseconds);
+    std::fputs(line.c_str(), file_.get());
+  }
+
+  void flush() {
+    if (!file_) return;
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+      throw Failure(fmt::format("cannot write all rounds to {}", path_));
+    }
+  }
+
+  // What a table has at the end of its heading and of each row; empty when there is nothing to compare with.
+  [[nodiscard]] std::string headings() const {
+    return before_.empty() ? std::string() : fmt::format("{:>12}{:>12}", "earlier ms", "to earlier");
+  }
+  [[nodiscard]] std::string beside(const std::string& way, double middle) const {
+    if (before_.empty()) return {};
+    const auto found = before_.find({manager_, way});
+    if (found == before_.end()) return fmt::format("{:>12}{:>12}", "-", "-");
+    const double earlier = median(found->second);
+    return fmt::format("{:>12.3f}{:>11.2f}x", earlier, middle / earlier);
+  }
+
+ private:
+  // Takes only the lines of the same program: the benchmarks share the names of their ways. The
+  // heading and the missed rounds drop out, as they have no such program or no number.
+  void read(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream fields(line);
+      std::string program;
+      std::string manager;
+      std::string way;
+      std::string round;
+      for (std::string* field : {&program, &manager, &way, &round}) std::getline(fields, *field, '\t');
+      double sample = 0;
+      if (program == program_ && fields >> sample) before_[{manager, way}].push_back(sample);
+    }
+    if (before_.empty()) throw Failure(fmt::format("no samples of {} in {}", program_, path));
+  }
+
+  void create(const std::string& path) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) throw Failure(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+    std::fputs("program\tmanager\tway\tround\tms\n", file_.get());
+    flush();
+  }
+
+  std::string program_;
+  std::string manager_;
+  std::string path_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::map<std::pair<std::string, std::string>, std::vector<double>> before_;  // by manager and way
+};
+
+// One for the whole benchmark: Way::take and printWays know neither the options nor the manager.
+SavedRounds savedRounds;
 
 }  // namespace
 
@@ -65,11 +156,16 @@
     ++failures;
   } else if (round >= 0) {
     samples.push_back(*sample);
-  }
+  } else {
+    return;
+  }
+  // Only what counts above is saved, so the file agrees with the printed table.
+  savedRounds.add(name, round, sample);
 }
 
 // The order must match WayIndex, since printWays finds the bare message and sxhkd by those
-// indices; 0 modifiers makes timeToChange send the message instead of pressing a key.
+// indices; 0 modifiers makes timeToChange send the message instead of pressing a key. Saved rounds
+// are found again by these names: after a change to one, "--compare" has nothing for it in older files.
 std::array<Way, 4> fourWays(std::uint32_t ownModifiers, std::uint32_t programModifiers) {
   return {{{"the window manager's own key", ownModifiers, {}, 0},
            {"this program", programModifiers, {}, 0},
@@ -160,12 +256,14 @@
 void printWays(const std::array<Way, 4>& ways) {
   const double bare = median(ways[bareMessage].samples);
   const double sxhkd = median(ways[sxhkdRunningWmctrl].samples);
-  fmt::print("  {:<32}{:>10}{:>10}{:>12}{:>12}{:>10}\n", "way", "median ms", "p95 ms", "to message", "to sxhkd",
-             "missed");
+  // With "--compare", two more columns follow: the earlier median and the present one divided by it.
+  fmt::print("  {:<32}{:>10}{:>10}{:>12}{:>12}{:>10}{}\n", "way", "median ms", "p95 ms", "to message", "to sxhkd",
+             "missed", savedRounds.headings());
   for (const Way& way : ways) {
     const double middle = median(way.samples);
-    fmt::print("  {:<32}{:>10.3f}{:>10.3f}{:>11.2f}x{:>11.2f}x{:>10}\n", way.name, middle, quantile(way.samples, 0.95),
-               middle / bare, middle / sxhkd, way.failures);
+    fmt::print("  {:<32}{:>10.3f}{:>10.3f}{:>11.2f}x{:>11.2f}x{:>10}{}\n", way.name, middle,
+               quantile(way.samples, 0.95), middle / bare, middle / sxhkd, way.failures,
+               savedRounds.beside(way.name, middle));
   }
 }
 
@@ -176,13 +274,18 @@
   const std::string_view only = textAfter("--wm", argc, argv);
   bool right = true;
   try {
+    // Before the first manager, so that a wrong path does not cost a whole run.
+    savedRounds.start(program, textAfter("--compare", argc, argv), textAfter("--save", argc, argv));
     for (const Manager manager : {Manager::openbox, Manager::xfwm4, Manager::i3}) {
       if (!only.empty() && nameOf(manager) != only) continue;
+      savedRounds.beginManager(nameOf(manager));
       // `run` is evaluated before `right`, so every manager still runs after one has returned
       // false.
       right = run(manager, rounds) && right;
-      // Flushing after each manager keeps its results visible if a later one throws.
+      // Flushing after each manager keeps its results visible if a later one throws. The table goes
+      // first, since flushing the saved rounds throws when they could not be written.
       std::fflush(stdout);
+      savedRounds.flush();
     }
   } catch (const std::exception& failure) {
     fmt::print(stderr, "{}: {}\n", program, failure.what());
